The export test for word-processing values feeds its report one fixed set of four rows. The largest amount is 1234.5, so a value with two thousands separators is not tried, and neither is the step from 999.99 to 1000. A null amount is covered, but a null quantity is not. Please cover these cases in both the printed PDF and the exported RTF. Also cover a quantity above 1000, whose format has no separator. A wrong figure in an exported file is easy to miss, so the expected rows should be literal. The existing case must keep its values and its checks.

The present test does one useful thing well. It builds a body over LIGNES, prints it to a PDF, reads the rows back through pdftotext, then exports the same body as RTF and compares the two lists. The printed list is also pinned to literal strings, so two empty lists cannot pass as equal. The weakness is in the data, which buildValuesBody sets itself: four rows written inside the function, with no way for a test to supply others.

Those four rows tell a null amount from a zero one, and 1234.5 brings out a single thousands separator. That leaves real gaps around the two display formats set just above them. With "#,##0.00", nothing checks that the separator is absent just below 1000, present at exactly 1000, and repeated in a number above a million. With "0", nothing checks that a large quantity stays ungrouped. No row lacks QTE either, so only the amount side of the null behaviour is pinned.

The simplest answer would be to append more rows to the existing list. I decide against it because the existing case has a clear subject, null against zero, and its comment explains exactly that. A list of eight or nine rows covering several subjects would fail as one block, and the reader would have to work out which rule broke. Separate tests give each rule its own name in the output.

Separate tests need the rows as an argument. So buildValuesBody takes them as a second parameter and hands them to setRows, and the rest of the body stays as it is. The type is a QList of rgfixtures::TableRow, which is what the layout fixture's own row helper returns for an application iteration, so setRows should take it unchanged. I give it the short alias LineRows because it appears in two signatures.

The printing and exporting steps should not be copied into each test. The body of the present test becomes a function, expectPrintedAndExported, which takes the rows and the strings expected for them. Its order stays the same: print in an inner block, compare the printed rows with the expected ones, run the export, then compare what the RTF file holds with what was printed. The existing test then reduces to its data and its four literal strings, and both comparisons still apply to it.

Two GoogleTest macros deserve a thought when code moves from a test into a function. ASSERT_TRUE needs a function returning void, and this one does. GTEST_SKIP returns only from the function it stands in, but it still marks the running test as skipped. Each test makes a single call and does nothing after it, so a machine without poppler-utils skips each of them as it does today.

The rows must be the same for the PDF and the RTF, otherwise the last comparison would mean nothing. Passing one const reference to both buildValuesBody calls guarantees that. The two ExportRun objects remain separate, and the first still ends its life before the second is built.

For the amounts I choose 0.5, 999.99, 1000 and 1234567.5. Under "#,##0.00" with the separators the existing case already shows, they give "q1 m0,50;", "q2 m999,99;", "q3 m1 000,00;" and "q4 m1 234 567,50;". The first pins the leading zero and the second decimal. The next two sit on either side of the point where grouping starts, and the last needs the separator twice. Today the only grouped value is 1234.5, giving "q3 m1 234,50;", and it gives the same string afterwards. None of the new amounts has more than two decimals, so the test makes no claim about rounding.

For the quantities I use a row with only MONTANT set to 5, a row with QTE 0 and the same amount, and a row where both are 12345. They should give "q m5,00;", "q0 m5,00;" and "q12345 m12 345,00;". The first two mirror the null and zero pair that already exists for the amount. The third puts the same number under both formats in one row, so a format applied to the wrong field shows at once. The empty text for a missing quantity is inferred from the third row of the existing case: both fields are created as rgdtNumeric, and the missing amount there already prints as nothing.

I leave negative amounts out. Where the sign stands is not something the present expectations establish, and the helper that picks rows out of the text would probably have to accept a minus first. An iteration without rows is a different question too, since it concerns what remains of the table and not how a value reads.

The comments need to follow the code. The one about the third row and 1234.5 belongs beside the data it explains, so it moves to the existing test. The note on literal values now has to speak of what the callers pass, because the strings no longer stand at the comparison. The description at the top of the file should mention the null quantity and the grouping, as both become part of what the file checks.

@@ -1,6 +1,7 @@
 // A word-processing body showing iterate fields, exported as RTF by the
 // export run: the RTF file, read back, carries the values the PDF of the
-// same report shows, row by row (a null amount empty, a zero "0,00").
+// same report shows, row by row (a null quantity or amount empty, a zero
+// amount "0,00", the thousands of an amount set apart, a quantity's not).
 #include "ExportRun.h"
 
 #include "kordan/utils/kdRichText.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// A body listing LIGNES: "q<quantity> m<amount>;" per row, the amount with
-// "#,##0.00".
-void buildValuesBody(exporttest::ExportRun &r)
+// The occurrences of LIGNES; a column left out of a row is null there.
+using LineRows = QList<rgfixtures::TableRow>;
+
+// A body listing rows as LIGNES: "q<quantity> m<amount>;" per row, the
+// quantity with "0", the amount with "#,##0.00".
+void buildValuesBody(exporttest::ExportRun &r, const LineRows &rows)
 {
     rgfixtures::ReportBuilder &builder = r.fx.builder;
     builder.report().SetKind(rgrkWordProcessing);
@@ -29,13 +33,7 @@
     TRGCustomField *amount = builder.addIterateField("MontantChamp", "MONTANT", rgdtNumeric, lines);
     builder.addFieldControl("Qte", quantity, lines, QRect(0, 0, 50, 20))->SetDisplayFormat("0");
     builder.addFieldControl("Montant", amount, lines, QRect(60, 0, 80, 20))->SetDisplayFormat("#,##0.00");
-    // The third row has no MONTANT at all while the second holds an explicit 0, so the two
-    // together tell a null amount from a zero one. 1234.5 is large enough to bring out the
-    // thousands separator.
-    r.fx.host->setRows("LIGNES", {{{"QTE", "3"}, {"MONTANT", "1234.5"}},
-                                  {{"QTE", "0"}, {"MONTANT", "0"}},
-                                  {{"QTE", "7"}},
-                                  {{"QTE", "2"}, {"MONTANT", "12.25"}}});
+    r.fx.host->setRows("LIGNES", rows);
     auto *control = new TRGWordProcessingControl(&builder.form());
     control->SetName("WP");
     control->SetParent(body);
@@ -66,7 +64,10 @@
     return rows;
 }
 
-TEST(WordProcessingValuesExport, TheRtfFileCarriesTheValuesThePdfShows)
+// Prints the body over rows, then exports it over the same rows: the PDF
+// shows expected, and the RTF file carries what the PDF shows. Skips the
+// calling test without the PDF tools.
+void expectPrintedAndExported(const LineRows &rows, const QStringList &expected)
 {
     if (!salespages::havePdfTools())
         GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
@@ -75,7 +76,7 @@
         // This run is generated and printed, but its run() is not called. The block ends its life
         // before the second run starts; the list of rows is what outlives it.
         exporttest::ExportRun preview(rgeftRTF, QStringLiteral("corps.rtf"));
-        buildValuesBody(preview);
+        buildValuesBody(preview, rows);
         preview.fx.generate();
         const QString pdf = preview.folder.filePath(QStringLiteral("corps.pdf"));
         ASSERT_TRUE(salespages::writePagesAsPdf(*preview.fx.print, pdf));
@@ -86,16 +87,48 @@
         tool.waitForFinished(60000);
         printed = rowsIn(QString::fromUtf8(tool.readAllStandardOutput()));
     }
-    // Pinning the printed rows to literal values keeps the last comparison from passing on two
+    // The callers pass literal values, which keeps the last comparison from passing on two
     // empty lists.
-    EXPECT_EQ(printed, (QStringList{"q3 m1 234,50;", "q0 m0,00;", "q7 m;", "q2 m12,25;"}));
+    EXPECT_EQ(printed, expected);
 
     exporttest::ExportRun exported(rgeftRTF, QStringLiteral("corps.rtf"));
-    buildValuesBody(exported);
+    buildValuesBody(exported, rows);
     exported.run();
     QTextDocument document;
     RtfReader::read(exported.written(), document);
     EXPECT_EQ(rowsIn(document.toPlainText()), printed) << document.toPlainText().toStdString();
 }
 
+TEST(WordProcessingValuesExport, TheRtfFileCarriesTheValuesThePdfShows)
+{
+    // The third row has no MONTANT at all while the second holds an explicit 0, so the two
+    // together tell a null amount from a zero one. 1234.5 is large enough to bring out the
+    // thousands separator.
+    expectPrintedAndExported({{{"QTE", "3"}, {"MONTANT", "1234.5"}},
+                              {{"QTE", "0"}, {"MONTANT", "0"}},
+                              {{"QTE", "7"}},
+                              {{"QTE", "2"}, {"MONTANT", "12.25"}}},
+                             QStringList{"q3 m1 234,50;", "q0 m0,00;", "q7 m;", "q2 m12,25;"});
+}
+
+TEST(WordProcessingValuesExport, AnAmountIsGroupedFromAThousandOn)
+{
+    // 999.99 and 1000 stand on either side of the first separator; the last amount needs two.
+    expectPrintedAndExported({{{"QTE", "1"}, {"MONTANT", "0.5"}},
+                              {{"QTE", "2"}, {"MONTANT", "999.99"}},
+                              {{"QTE", "3"}, {"MONTANT", "1000"}},
+                              {{"QTE", "4"}, {"MONTANT", "1234567.5"}}},
+                             QStringList{"q1 m0,50;", "q2 m999,99;", "q3 m1 000,00;", "q4 m1 234 567,50;"});
+}
+
+TEST(WordProcessingValuesExport, AQuantityIsEmptyWhenNullAndNeverGrouped)
+{
+    // The first row has no QTE, the second an explicit 0. The last holds one number in both
+    // columns, so that only the display formats tell its two texts apart.
+    expectPrintedAndExported({{{"MONTANT", "5"}},
+                              {{"QTE", "0"}, {"MONTANT", "5"}},
+                              {{"QTE", "12345"}, {"MONTANT", "12345"}}},
+                             QStringList{"q m5,00;", "q0 m5,00;", "q12345 m12 345,00;"});
+}
+
 } // namespace
